The write time-out tests on a pseudo-terminal judge a write by its count and duration, and hardly look at what the unit gets. A timed-out write's partial count is not compared with what arrived, and the large write is checked by size alone. A line whose output another program has stopped is not tried, nor is the next write after a timed-out one. Please cover these cases: counts should match the bytes received, in order, and a timed-out write should leave nothing behind that could corrupt the next frame.

The write tests here mostly trust the number that `WritePort` returns. When the line is full, the test floods the port with 1 << 20 bytes, and then requires a count above zero and below `flood.size()`, no error and a plausible duration. It never reads the unit's side, so the partial count is accepted without evidence. The interface promises the count transferred, and a caller can only act on a short write if that number is true.

The large write does read the unit's side, but it compares only `arrived.size()` with `large.size()`. Its payload is 256 * 1024 copies of 0x3C, so comparing contents would add little: identical bytes cannot show that a block was sent twice while another was dropped, or that two blocks changed places. The payload has to change before the comparison is worth making.

Take a backend that reports 65536 bytes for the flood although only 61440 reached the unit. Under the present checks this passes, because 65536 is greater than 0 and less than 1048576. Once the test reads what arrived and compares it with the reported count, 61440 against 65536 fails. The same check catches the opposite error, where more bytes arrive than the count admits.

For the payload I want bytes that carry their position. A cycle of 127 values starting at 0x80 does this: byte 0 is 0x80, byte 126 is 0xFE and byte 127 is 0x80 again. Because 127 is prime, a cycle does not line up with power-of-two block sizes. If a block of 4096 bytes is lost, everything after it is shifted by 4096 % 127, which is 32 positions, so the comparison fails at that point. With 0x3C throughout, a lost block made good by a repeated one would go unnoticed.

I keep the values between 0x80 and 0xFE on purpose. None of them is an ASCII control character, so newline translation or flow-control characters play no part in the result. Whether the port passes control characters through unchanged is a separate question about line configuration, and mixing it in here would make a failure harder to read. The helper `CountingBytes` also gives the expected prefix directly: the first `written` bytes of the flood are simply `CountingBytes(written)`, with no iterator arithmetic.

When the flood has timed out, I let the unit read up to `flood.size()` bytes rather than exactly `written`. With the smaller limit, surplus bytes would stay in the buffer unseen. With the larger one, `ReceiveFromPort` ends once the line is quiet, and both a shortfall and a surplus show. I keep a size comparison beside the content comparison, because a differing length is much easier to understand than two truncated dumps of bytes.

The next gap is what happens after a timed-out write. A backend that kept the unsent remainder and sent it later would still pass the flood test, yet it would put stale bytes in front of the next frame. So a separate case floods the port, has the unit take exactly the reported count, and then writes a short frame. The unit must receive that frame and nothing else. Here the exact limit is right for the first read, since any extra byte then turns up ahead of the frame and breaks the comparison.

The flood always gets at least some bytes through, so it never shows a write that times out having sent nothing. The file is already concerned with what another program does to the terminal, and stopping output is a natural example. `tcflow` with `TCOOFF` does this on the port's own descriptor, and `<termios.h>` is already included. `port.m_hPort` should be that descriptor on this platform, since the handle is an integer and the tests here run on a termios pseudo-terminal.

With a write time-out of 200 ms on a stopped line, I expect a count of 0, no error and a duration of at least 150 ms and below 2000 ms. These are the bounds the flood test already uses. The absence of an error follows from the interface, which says that a transfer ending short on its time-outs is not a failure. After `TCOON` the test writes three different bytes and lets the unit read up to the combined length of both writes. Only the second write may appear, so five late bytes from the first would be seen at once.

I considered adding the stopped line to the flood test, but the two need opposite expectations about the count: one must be above zero, the other exactly zero. Separate cases also give each failure a name that says what went wrong. For the same reason the follow-up write stands in its own test instead of lengthening the flood test.

The five-byte frame now spelled out in the test of a vanished unit is also what the new cases need, so it becomes the shared constant `kFrame`. That test keeps its bytes, its 2000 ms time-out and its expectations. There is nothing to compare at the unit's side there, because the unit is closed before the write. The opening comment should mention the stopped line and the bytes that reach the unit, since it lists what this file covers.

The remaining risk is timing. The default quiet period of `ReceiveFromPort` is 100 ms, which should be ample for bytes already accepted by the pseudo-terminal, and the large write keeps its 1000 ms because reader and writer run at the same time. One point still has to be checked: that the backend does not flush the output queue when a write times out. If it did, the new comparison would be right to fail, because the reported count would include bytes the unit never gets.

@@ -1,6 +1,7 @@
 // What only a local port shows of the time-out rules (the rules every kind of port keeps are in
-// serial_contract_test.cpp): writes against a full or vanished line, terminal settings changed by
-// another program, time-outs that belong to one open port.
+// serial_contract_test.cpp): writes against a full, stopped or vanished line and what of them
+// reaches the unit, terminal settings changed by another program, time-outs that belong to one
+// open port.
 #include "link/link_error.h"
 #include "open_port_test.h"
 #include "support/terminal_io.h"
@@ -13,6 +14,18 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+const Bytes kFrame{0x81, 0x77, 0xF1, 0x85, 0x6E};
+
+// Bytes that show their place: they run through a cycle of prime length, so a block lost, sent
+// twice or moved changes what arrives. None is an ASCII control character.
+Bytes CountingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0x80 + i % 127);
+    }
+    return bytes;
+}
 
 class SerialBackendOnPty : public OpenPortTest {
   protected:
@@ -61,7 +74,7 @@
     unit.Close();
     std::error_code error;
     std::size_t written = 0;
-    const long long ms = ElapsedMs([&] { written = Write({0x81, 0x77, 0xF1, 0x85, 0x6E}, error); });
+    const long long ms = ElapsedMs([&] { written = Write(kFrame, error); });
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(IsPortLost(error)) << error.message();
     EXPECT_LT(ms, 500);
@@ -70,7 +83,7 @@
 TEST_F(SerialBackendOnPty, AWriteTheLineCannotTakeEndsAtItsTimeoutWithThePartialCount) {
     UseTimeouts({.WriteTotalTimeoutConstant = 200});
     // Far more than the pseudo-terminal buffers while nobody reads the unit's side.
-    const Bytes flood(1 << 20, 0xA5);
+    const Bytes flood = CountingBytes(1 << 20);
     std::error_code error;
     std::size_t written = 0;
     const long long ms = ElapsedMs([&] { written = Write(flood, error); });
@@ -79,11 +92,46 @@
     EXPECT_FALSE(error) << "a write cut short by its time-out is no failure";
     EXPECT_GE(ms, 150);
     EXPECT_LT(ms, 2000);
+    // The unit may read more than was reported, so that a surplus shows as well as a loss.
+    const Bytes arrived = ReceiveFromPort(unit, flood.size());
+    EXPECT_EQ(arrived.size(), written);
+    EXPECT_EQ(arrived, CountingBytes(written));
+}
+
+TEST_F(SerialBackendOnPty, TheWriteAfterATimedOutOneArrivesWholeAndAlone) {
+    UseTimeouts({.WriteTotalTimeoutConstant = 200});
+    const Bytes flood = CountingBytes(1 << 20);
+    std::error_code error;
+    const std::size_t written = Write(flood, error);
+    ASSERT_LT(written, flood.size());
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(ReceiveFromPort(unit, written).size(), written);
+    EXPECT_EQ(Write(kFrame, error), kFrame.size());
+    EXPECT_FALSE(error);
+    EXPECT_EQ(ReceiveFromPort(unit, flood.size()), kFrame);
+}
+
+// Another program may stop the terminal's output while the port is open.
+TEST_F(SerialBackendOnPty, AWriteToAStoppedLineEndsAtItsTimeoutAndNothingOfItComesLater) {
+    UseTimeouts({.WriteTotalTimeoutConstant = 200});
+    ASSERT_EQ(::tcflow(static_cast<int>(port.m_hPort), TCOOFF), 0);
+    std::error_code error;
+    std::size_t written = 0;
+    const long long ms = ElapsedMs([&] { written = Write(kFrame, error); });
+    EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(error) << "a write that its time-out ended is no failure";
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 2000);
+    ASSERT_EQ(::tcflow(static_cast<int>(port.m_hPort), TCOON), 0);
+    const Bytes next{0xA1, 0xB2, 0xC3};
+    EXPECT_EQ(Write(next, error), next.size());
+    EXPECT_FALSE(error);
+    EXPECT_EQ(ReceiveFromPort(unit, kFrame.size() + next.size()), next);
 }
 
 TEST_F(SerialBackendOnPty, AWriteLargerThanTheBufferCompletesWhileTheUnitReads) {
     UseTimeouts({.WriteTotalTimeoutMultiplier = 3, .WriteTotalTimeoutConstant = 10});
-    const Bytes large(256 * 1024, 0x3C);
+    const Bytes large = CountingBytes(256 * 1024);
     Bytes arrived;
     std::jthread reader([&] { arrived = ReceiveFromPort(unit, large.size(), 1000ms); });
     std::error_code error;
@@ -91,6 +139,7 @@
     EXPECT_FALSE(error);
     reader.join();
     EXPECT_EQ(arrived.size(), large.size());
+    EXPECT_EQ(arrived, large);
 }
 
 TEST_F(SerialBackendOnPty, TimeoutsBelongToAnOpenPortAndGoWithIt) {
